The stack probe can add paths with --ftp-port and --dns, but it cannot narrow a run down to the few paths under study. Trying one path at several stack sizes therefore means measuring the whole set each time. Please accept a repeatable `--only TEXT` that selects paths by part of their printed name, keeps the empty-thread baseline, and fails with the available names when a text matches nothing.

The header comment tells the user to run both sizes, because a path can use more of a large stack than it will of the chosen one. The loop at the end of `main` goes through all of `paths` and measures each entry twice, and the options can only make that vector longer. So somebody who is tuning the stack for one path repeats the whole set for every value of `--stack-bytes`. An overflow on a small stack probably kills the process, in which case a path early in the list also hides the ones after it. There is a subtler effect too: the loop runs each path twice to catch one-time set-up inside the libraries, yet an earlier path may already have triggered the set-up that a later one shares.

I want to select by a substring of `Path::name`, because that is the text the report prints and the user can copy it from there. An index for an FTP path would shift whenever `--dns` adds its entry, and a separate short key would mean touching each entry of the vector. The option can be repeated, and a path stays if it contains any of the texts, so two related paths can be compared in one run. Filtering `paths` just before the report starts leaves the measuring loop alone, and it happens after the FTP entries have been appended, so those can be selected as well.

The empty-thread entry should stay whatever the selection is, because its figure is the baseline for reading the others. I keep the first element for that reason, which relies on the empty thread being first where the vector is initialised; that has to be checked there. A text that matches nothing must not pass quietly, since the result would look like a valid but very short report. I check each text separately, so one good text does not hide a typo in another. The error lists the names that exist in this run and mentions that `--dns` and `--ftp-port` add some, since forgetting one of those is the likeliest cause. This exit also calls `curl_global_cleanup`, because `curl_global_init` has already run by then.

Take `--ftp-port 2121 --only missing`. Under the present parser no branch matches `--only` or `missing`, so both are skipped and the whole set is measured. With the option, the report holds the empty thread and "libcurl FTP missing file", and the peak is taken over those two. With `--only mising` the present program again measures everything, while the new one prints the names to stderr and returns 1 before any measurement.

Without `--only` the vector is untouched, so the same paths run in the same order. The comparison is case-sensitive, and an empty text matches every name. A trailing `--only` with no value is ignored, as a trailing `--ftp-port` is today. A test should pin down the selection by one text, the union of two texts, the baseline line that is always there, and the exit status of 1 when one of two texts is unknown.

@@ -9,11 +9,13 @@
 // alloca before they turn to the heap, so a path measured on a large stack
 // can use more than it will on the stack we choose: run both sizes.
 //
-// Usage: stack_probe [--stack-bytes N] [--ftp-port N] [--dns]
+// Usage: stack_probe [--stack-bytes N] [--ftp-port N] [--dns] [--only TEXT]
 //   --stack-bytes N  size of the painted stack (default 8 MiB)
 //   --ftp-port N  also fetch ftp://127.0.0.1:N/ and ftp://localhost:N/ files
 //   --dns         also look up a name through the DNS resolver (leaves the
 //                 machine; one attempt, one second)
+//   --only TEXT   measure the empty thread and the paths whose printed name
+//                 contains TEXT; may be repeated to select more paths
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -172,11 +174,13 @@
 int main(int argc, char **argv) {
     int ftp_port = 0;
     bool dns = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stack-bytes") == 0 && i + 1 < argc)
             g_stack_bytes = std::strtoul(argv[++i], nullptr, 0);
         else if (std::strcmp(argv[i], "--ftp-port") == 0 && i + 1 < argc) ftp_port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dns") == 0) dns = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
     }
     curl_global_init(0);
 
@@ -204,6 +208,28 @@
         paths.push_back({"libcurl FTP missing file", run_curl_ftp,
                          "ftp://127.0.0.1:" + port + "/none.bin"});
     }
+    if (!only.empty()) {
+        const auto matches = [](const Path &p, const std::string &text) {
+            return p.name.find(text) != std::string::npos;
+        };
+        for (const std::string &text : only) {
+            if (std::any_of(paths.begin(), paths.end(),
+                            [&](const Path &p) { return matches(p, text); }))
+                continue;
+            std::fprintf(stderr, "--only %s: no such path (--dns and --ftp-port add some); have:\n",
+                         text.c_str());
+            for (const Path &p : paths) std::fprintf(stderr, "  %s\n", p.name.c_str());
+            curl_global_cleanup();
+            return 1;
+        }
+        // The empty thread comes first and always stays: it is the baseline
+        // the other figures are read against.
+        const auto unwanted = [&](const Path &p) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string &text) { return matches(p, text); });
+        };
+        paths.erase(std::remove_if(paths.begin() + 1, paths.end(), unwanted), paths.end());
+    }
     std::printf("%-42s %8zu bytes\n", "painted stack", g_stack_bytes);
     std::size_t peak = 0;
     for (const Path &p : paths) {
